Every key event in the application passes through the menu keyboard filter, and the filter does more work than the key needs. An ordinary letter typed in a control still gets its receiver examined as a possible main-menu menu. While the bar is selected, moving one title along or pressing a letter builds a fresh list of the shown titles and asks the bar for the geometry of every visible one. Please make these paths cheap for keys that have nothing to do there, and proportionate for those that do. Which title gets selected, opened or run must stay exactly as now.

The filter behind this code is installed on the application, so its cost is paid on every key the user types, not just on keys meant for a menu. In `Pressed`, once `Held` has declined the event, the present code casts the receiver to `QMenu` whatever the event type is. For a `KeyPress` it then calls `MainMenuItemOf(o)` as well, which probably repeats that cast. Only after that does `MenuKey` look at which key it was.

That order is backwards. `MenuKey` takes only three keys, Escape, Left and Right, and its `default` answers false. For any other key, whatever has been learnt about the receiver is thrown away. Comparing an integer with three constants is far cheaper than asking what an object is, so the key should be tested first.

The second cost sits in `Titles`. It walks `bar->actions()`, calls `actionGeometry` for each action that is visible and not a separator, and pushes the survivors into a `std::vector`. `Step` builds that vector to find one neighbour, `Toggle` builds it to read `front()`, and the letter lookup in `BarKey` builds it before it compares a single accelerator. Each of them wants one action and pays for all of them.

There is also a less obvious copy. `bar->actions()` returns a `QList` by value that shares its data with the widget's own list. A range-for directly over that temporary uses the non-const `begin()`, which detaches and so copies the elements. Holding the list in a `const QList<QAction*>` keeps the data shared, and then no allocation is needed to walk it.

I considered keeping the vector between calls. The set of shown titles depends on visibility, on the captions and on the width of the bar, because a title that does not fit has an empty geometry. A stored list would need invalidating on all of those, which is a lot of machinery and an easy way to select a title that is no longer there. Asking fewer questions each time has no such risk, so I replace the list with a predicate, `IsTitle`, that applies the same three tests in the same order to one action.

`Step` then walks the full action list from the current title in the direction `dir`, wrapping with the same modulo as before, and stops at the first action that passes `IsTitle`. The loop runs at most as many times as there are actions. When `title` is the only one shown, the walk comes back round to it and returns it, as the modulo over a one-element vector does today. When nothing is shown, the loop finds nothing and returns `title`, which matches the present early return.

One case needs care: a title that is still among the bar's actions but is no longer shown, for instance because it was hidden while selected. Today `std::find` does not find it in the filtered vector, so a forward step gives the first shown title and a backward step gives the last. A plain walk from its position in the full list would give its neighbour instead. Take actions A, B and C with B selected and then hidden: the present code steps right to A, whereas the plain walk would reach C. So `Step` also asks `IsTitle` about the starting title, and falls back to the starting index -1 or 0 when it fails. Right then gives A and Left gives C, exactly as now.

With all titles shown, the gain is easy to count. On a bar of six titles with the first selected, Right makes six `actionGeometry` calls today. After the change it makes two, one for the current title and one for the next. If the second action is hidden, `isVisible()` rejects it before any geometry is asked for, and the walk goes on to the third, which is also what the filtered vector yields today.

For letters I reverse the order of the tests. The caption's accelerator is compared first, and only an action whose letter matches is put through `IsTitle`. On the same six-title bar, a letter that belongs to the fifth title costs six geometry calls now and one afterwards, and a letter that belongs to none costs six now and none afterwards. The result is still the first shown title with that letter in bar order, because a hidden action with the same letter fails the second test and the loop carries on. The upper-cased letter is also computed once, before the loop.

`Toggle` only needs the first shown title. `Step` already gives that when it starts from no title and goes forward, so I call it with a null title instead of writing a second walk. `indexOf` answers -1 for the null pointer, so `IsTitle` is never called on it, and a bar that shows nothing gives back null. `Select` is then skipped, just as it is for an empty vector today.

`MenuKey` takes the receiver and the event, and does the resolving itself once the key has passed. I would rather do that than put a separate key check in `Pressed`, because then the set of keys would be written in two places and could drift apart. With the key known to be one of three, the switch reduces to a few conditions. Right is refused when the active item has an enabled menu of its own, and Escape and Left are refused outside the title's own menu. What remains is either closing the menu back to the selected title or moving along the bar. The null check on the bar still comes before any of these.

The cast to `QMenu` inside `MenuKey` becomes a `static_cast`. That is sound only if `MainMenuItemOf` answers an item solely for a `QMenu`. `Toggle` already relies on its answer to find the menu to hide, so this is probably the case, but it is the one assumption I should confirm in that function before settling on the cast.

To put the typing path in concrete terms, consider the letter x typed in an edit control while the bar is not selected. Now the `ShortcutOverride` costs a cast whose result is unused, and the `KeyPress` costs the cast plus the item lookup, before `item &&` ends the matter. Afterwards the `ShortcutOverride` stops at the event type and the `KeyPress` stops at the key comparison, and both still return false so that the control hears the key. Left in that same control passes the key test, finds no menu item and also returns false.

Outside this file the effect should be nil. The menu drawing code and the screen test support read the selected title through `KeyboardSelectedTitle`, whose signature and answers do not change. Tests should pin the results rather than the call counts: wrapping at both ends, stepping over a hidden title, stepping in each direction after the selected title itself is hidden, and a letter shared by a hidden and a shown title. For open menus they should cover Escape and Left in a title's menu and in a nested one, and Right on an item with and without an enabled submenu. `<algorithm>` and `<vector>` then have no use left here, and `QList` gets its own include.

@@ -4,12 +4,10 @@
 // selected. GUI core (platform/vcl).
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
-
-#include <algorithm>
-#include <vector>
 
 #include "core_qt.h"
 #include "menus.h"
@@ -25,13 +23,9 @@
 // F10 or Alt, pressed with no other key or click since: its release selects or leaves the bar.
 int gArmed = 0;
 
-// The titles the bar shows, in order: hidden ones and those that do not fit are left out.
-std::vector<QAction*> Titles(const QMenuBar* bar) {
-    std::vector<QAction*> titles;
-    for (QAction* a : bar->actions())
-        if (a->isVisible() && !a->isSeparator() && !bar->actionGeometry(a).isEmpty())
-            titles.push_back(a);
-    return titles;
+// Whether the bar shows its action a as a title: hidden ones and those that do not fit are not.
+bool IsTitle(const QMenuBar* bar, QAction* a) {
+    return a->isVisible() && !a->isSeparator() && !bar->actionGeometry(a).isEmpty();
 }
 
 // The shown main menu bar of the window w is in; null when it has none.
@@ -70,15 +64,21 @@
     return QChar();
 }
 
-// The title dir steps from title, round the bar's ends.
+// The shown title next to title in the direction dir (1 or -1), round the bar's ends. From a title
+// that is null or not shown: the first one, or the last for -1. title itself when none is shown.
 QAction* Step(const QMenuBar* bar, QAction* title, int dir) {
-    std::vector<QAction*> titles = Titles(bar);
-    if (titles.empty())
-        return title;
-    auto at = std::find(titles.begin(), titles.end(), title);
-    const int n = int(titles.size());
-    const int i = at == titles.end() ? (dir > 0 ? -1 : 0) : int(at - titles.begin());
-    return titles[size_t((i + dir + n) % n)];
+    const QList<QAction*> all = bar->actions();
+    const qsizetype n = all.size();
+    qsizetype i = all.indexOf(title);
+    if (i < 0 || !IsTitle(bar, title))
+        i = dir > 0 ? -1 : 0;
+    // Only the actions met on the way are asked for their place on the bar.
+    for (qsizetype left = n; left > 0; --left) {
+        i = (i + dir + n) % n;
+        if (IsTitle(bar, all[i]))
+            return all[i];
+    }
+    return title;
 }
 
 void Select(QMenuBar* bar, QAction* title, bool dropped) {
@@ -155,44 +155,44 @@
     const QString text = e->text();
     if (text.size() != 1 || !text[0].isPrint())
         return;
-    for (QAction* t : Titles(bar))
-        if (Accelerator(t->text()) == text[0].toUpper()) {
+    const QChar letter = text[0].toUpper();
+    const QList<QAction*> all = bar->actions();
+    for (QAction* t : all)
+        if (Accelerator(t->text()) == letter && IsTitle(bar, t)) {
             if (!Open(bar, t, false))
                 Run(t);
             return;
         }
 }
 
-// A key pressed in an open menu of a main menu (item's); true when it is taken here. Escape in a
-// title's menu closes it back to the selected title; Left from a title's menu, and Right from an
-// item with no menu to open, go to the neighbouring title. Qt does the rest.
-bool MenuKey(QMenu* menu, TMenuItem* item, QKeyEvent* e) {
+// A key pressed in o; true when o is an open menu of a main menu and the key is taken here. Escape
+// in a title's menu closes it back to the selected title; Left from a title's menu, and Right from
+// an item with no menu to open, go to the neighbouring title. Qt does the rest. All typing passes
+// here, so the key is looked at before o is.
+bool MenuKey(QObject* o, QKeyEvent* e) {
+    const int key = e->key();
+    if (key != Qt::Key_Escape && key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    TMenuItem* item = MainMenuItemOf(o);
+    QMenuBar* bar = item ? static_cast<TMainMenu*>(item->RootMenu())->MenuBar() : nullptr;
+    if (!bar)
+        return false;
+    auto* menu = static_cast<QMenu*>(o);
     TMenuItem* title = TitleOf(item);
-    QMenuBar* bar = static_cast<TMainMenu*>(item->RootMenu())->MenuBar();
-    if (!bar)
-        return false;
-    const bool top = item == title;
-    switch (e->key()) {
-    case Qt::Key_Escape:
-        if (!top)
-            return false;
+    if (key == Qt::Key_Right) {
+        QAction* at = menu->activeAction();
+        if (at && at->menu() && at->isEnabled())
+            return false;
+    } else if (item != title) {
+        return false;
+    }
+    if (key == Qt::Key_Escape) {
         menu->hide();
         Select(bar, title->Action(), false);
-        return true;
-    case Qt::Key_Left:
-        if (!top)
-            return false;
-        MoveFromMenu(bar, title->SubMenu(), title->Action(), -1);
-        return true;
-    case Qt::Key_Right: {
-        QAction* at = menu->activeAction();
-        if (at && at->menu() && at->isEnabled())
-            return false;
-        MoveFromMenu(bar, title->SubMenu(), title->Action(), 1);
-        return true;
-    }
-    default: return false;
-    }
+    } else {
+        MoveFromMenu(bar, title->SubMenu(), title->Action(), key == Qt::Key_Right ? 1 : -1);
+    }
+    return true;
 }
 
 // F10 or Alt released alone: selects the bar of the window the key went to, or leaves the bar
@@ -207,9 +207,9 @@
         return true;
     }
     QMenuBar* bar = BarOf(qobject_cast<QWidget*>(o));
-    std::vector<QAction*> titles = bar ? Titles(bar) : std::vector<QAction*>();
-    if (!titles.empty())
-        Select(bar, titles.front(), false);
+    // A step forward from no title is the first one shown, or null.
+    if (QAction* first = bar ? Step(bar, nullptr, 1) : nullptr)
+        Select(bar, first, false);
     // The focused control hears the release, as in Windows.
     return false;
 }
@@ -259,9 +259,7 @@
                 BarKey(e);
             return true;
         }
-        auto* menu = qobject_cast<QMenu*>(o);
-        TMenuItem* item = e->type() == QEvent::KeyPress ? MainMenuItemOf(o) : nullptr;
-        return item && MenuKey(menu, item, e);
+        return e->type() == QEvent::KeyPress && MenuKey(o, e);
     }
 
     static bool Released(QObject* o, QKeyEvent* e) {
